Hex fixtures can hold only hex digits, blanks and '#' comments. A file name inside a golden-byte fixture has to be spelled out as hex codes, and a run of padding has to be typed byte by byte, which makes fixtures hard to review and easy to get wrong.

Let fixture text contain double-quoted text, which stands for its UTF-8 bytes, and a decimal count such as `00*16`, which repeats the byte or quoted text before it. A '#' inside quotes belongs to the text. Fixtures that use neither quotes nor asterisks must give the same bytes as today.

Today fromHexText cuts each line at its first '#', joins what is left of the lines, strips whitespace and hands the whole string to QByteArray::fromHex. That is enough for raw digits with notes, but it offers no other way to write a byte. A record that holds a name or a block of zero bytes has to be written as bare hex, with a comment beside it saying what the digits mean, and nothing checks that the comment and the digits agree.

The current code also does not reject richer notation. It misreads it. QByteArray::fromHex skips characters that are not hex digits, so quotes and asterisks disappear, while any letters from a to f and any count digits next to them are taken as data. Someone who tries the obvious shorthand gets wrong bytes instead of an error, and the mistake only surfaces as a confusing comparison failure.

Take the line `00000003 "abc" 00*8`, meant as a length, a name and eight zero bytes. After the present clean-up, fromHex sees the digits 00000003abc008 once it has skipped the quotes and the asterisk, so the result is the seven bytes 00 00 00 03 ab c0 08. Under the new reading the same line gives 00 00 00 03, then 61 62 63, then eight zero bytes, which is fifteen bytes in all.

The comment rule needs care as well. For `"a#b" ff`, the present loop truncates the line at the '#', only the letter a survives as a digit, and the result is the single byte 0a. The new code has to know whether it is inside quotes before it decides that a '#' starts a comment, and then the line gives 61 23 62 ff. This is why I can't just add a replacement step before the existing truncation. The line has to be scanned from left to right.

I considered a regular expression that matches quoted text, counts and digits as tokens, since QRegularExpression is already used here. It would make the rules for unmatched quotes and incomplete counts harder to see, and it would tempt me to convert each digit token on its own. A plain character loop is longer, but each rule sits in its own branch. With the loop skipping whitespace itself, the regular expression has no remaining use in fromHexText, so its include goes too.

Converting tokens separately would be a real regression. At present the digits are joined before conversion, so a pair may be split by a blank or a line break, and an odd number of digits is resolved over the whole text. I therefore keep digits pending in a small collector, HexTextBytes, and convert them only when a quoted text, a count or the end of the input arrives. Text with neither quotes nor asterisks reaches fromHex in one piece, as it does now. The example in the comment, `0a 1b # note` followed by `ff`, still gives 0a 1b ff.

The collector also remembers the last item it wrote, because a count has to know what it applies to. After a run of digits the last item is the final byte, and after quoted text it is the entire text. So `0a1b*3` gives 0a 1b 1b 1b, where the present code reads the digits 0a1b3 and returns 00 a1 b3. Repeating only the last byte is the useful meaning for padding, and a longer pattern of printable characters can be quoted.

The count is the total number of copies, not the number of extra ones, because `00*16` should read as sixteen zero bytes. repeatLast removes the single copy already written and appends the requested number. A count of zero therefore leaves nothing of that item, and a count of one changes nothing. The repeated block becomes the new last item, so `00*4*2` multiplies out to eight bytes. If nothing precedes the count, there is nothing to repeat and no byte is produced.

The count is decimal while everything around it is hex, so the place where it ends matters. It takes the decimal digits that directly follow the asterisk and stops at the first other character. In `00*2 10` the blank ends the count, and 10 is an ordinary byte, whereas `00*210` means 210 zero bytes. I want that stated in the comment above the loop, since it is the one spot where leaving out a blank changes the meaning.

Malformed notation needs a defined result. fromHexText returns only a QByteArray, so it has no channel for a parse error, and an empty array is already a legitimate answer. A quote with no partner on its line, or an asterisk without a count that fits in an int, is dropped and scanning goes on with the next character. That is how such characters end up today, since fromHex skips them. One corner remains: the search for a closing quote covers the rest of the line, so an unmatched quote can pair with one inside a later comment.

Quoted text is converted with toUtf8, not toLatin1. hexFixture already decodes the fixture file as UTF-8, so a name in another script survives the round trip with the bytes it has in the file. That makes the fromUtf8 call in hexFixture matter for data and not only for comments, so a short comment there is worthwhile. There is no escape for a double quote inside quoted text. The byte 22 can be written in hex between two quoted parts, which keeps the scanner free of another rule.

Existing callers pass plain hex. The foldercompressor test uses `ff ff ff ff` and the syncstate test uses `00000002`, and both give the same bytes as before. The crypto file and key chain tests go through hexFixture. Their data files probably contain only digits and comments, but it still has to be checked that none has a quote or an asterisk outside a comment, because those two characters now carry meaning.

A test should pin down the two mixed lines worked out above, byte for byte, as well as a count after quoted text, such as `"ab"*2` giving 61 62 61 62. It should also cover a digit pair split across two lines, a quote inside a comment, an unmatched quote and an asterisk with no number. The split pair is the most valuable case, because it is the one a later simplification to token-by-token conversion would silently break.

@@ -1,8 +1,9 @@
 /*
  * Helpers for the unit tests: a temporary folder that removes itself, whole-file reads and writes,
- * hex fixtures with comments, and folder listings and byte maps for comparing trees. It also
- * builds a sample mixed tree and a repeatable key. makeFile, hexFixture and makeMixedTree are
- * built on readAll, writeAll and fromHexText, and no helper keeps state between calls.
+ * hex fixtures with comments, quoted text and repeat counts, and folder listings and byte maps for
+ * comparing trees. It also builds a sample mixed tree and a repeatable key. makeFile, hexFixture
+ * and makeMixedTree are built on readAll, writeAll and fromHexText, and no helper keeps state
+ * between calls.
  */
 #include "testsupport.h"
 
@@ -10,9 +11,57 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 
 namespace TestSupport {
+
+namespace {
+
+// Collects the bytes of one hex text. Digits wait in m_digits until a quoted text, a count or the
+// end needs them as bytes, so a pair may be split by a blank or a line break.
+class HexTextBytes
+{
+public:
+    void addDigit(QChar c) { m_digits += c; }
+
+    void addText(const QString &text)
+    {
+        flushDigits();
+        m_last = text.toUtf8();
+        m_bytes += m_last;
+    }
+
+    // Replaces the last byte or quoted text with `count` copies of it; 0 removes it.
+    void repeatLast(int count)
+    {
+        flushDigits();
+        m_bytes.chop(m_last.size());
+        m_last = m_last.repeated(count);
+        m_bytes += m_last;
+    }
+
+    QByteArray result()
+    {
+        flushDigits();
+        return m_bytes;
+    }
+
+private:
+    void flushDigits()
+    {
+        const QByteArray bytes = QByteArray::fromHex(m_digits.toLatin1());
+        m_digits.clear();
+        if (bytes.isEmpty())
+            return;
+        m_last = bytes.right(1);
+        m_bytes += bytes;
+    }
+
+    QString m_digits;
+    QByteArray m_bytes;
+    QByteArray m_last; // always the tail of m_bytes
+};
+
+} // namespace
 
 // QTemporaryDir replaces the XXXXXX tail with a unique suffix, so tests that run in parallel get
 // separate folders.
@@ -46,19 +95,42 @@
 
 QByteArray fromHexText(const QString &text)
 {
-    QString clean;
+    HexTextBytes bytes;
     const auto lines = text.split(QLatin1Char('\n'));
-    // For "0a 1b # note\nff", the first line keeps "0a 1b " and the second keeps "ff". Removing
-    // whitespace gives "0a1bff", which becomes the bytes 0x0a 0x1b 0xff. A '#' cuts only its own
-    // line.
-    for (QString line : lines) {
-        const int hash = line.indexOf(QLatin1Char('#'));
-        if (hash >= 0)
-            line.truncate(hash);
-        clean += line;
-    }
-    clean.remove(QRegularExpression(QStringLiteral("\\s")));
-    return QByteArray::fromHex(clean.toLatin1());
+    // "0a 1b # note\nff" becomes the bytes 0x0a 0x1b 0xff. A '#' outside quotes cuts only its own
+    // line. "abc" in double quotes stands for its UTF-8 bytes, and 00*16 is sixteen zero bytes:
+    // the decimal count applies to the byte or quoted text before it and needs a blank before any
+    // digit that follows. A quote without a partner on its line and a '*' without a valid count
+    // are dropped.
+    for (const QString &line : lines) {
+        int i = 0;
+        while (i < line.size()) {
+            const QChar c = line.at(i++);
+            if (c == QLatin1Char('#'))
+                break;
+            if (c == QLatin1Char('"')) {
+                const int quoteEnd = line.indexOf(QLatin1Char('"'), i);
+                if (quoteEnd >= 0) {
+                    bytes.addText(line.mid(i, quoteEnd - i));
+                    i = quoteEnd + 1;
+                }
+            } else if (c == QLatin1Char('*')) {
+                int end = i;
+                while (end < line.size() && line.at(end) >= QLatin1Char('0') &&
+                       line.at(end) <= QLatin1Char('9'))
+                    ++end;
+                bool ok = false;
+                const int count = line.mid(i, end - i).toInt(&ok);
+                if (ok) {
+                    bytes.repeatLast(count);
+                    i = end;
+                }
+            } else if (!c.isSpace()) {
+                bytes.addDigit(c);
+            }
+        }
+    }
+    return bytes.result();
 }
 
 QString dataPath(const QString &name)
@@ -68,6 +140,8 @@
 
 QByteArray hexFixture(const QString &name)
 {
+    // Decoding as UTF-8 matches fromHexText, which turns quoted text back into UTF-8, so a quoted
+    // name in another script keeps the bytes it has in the file.
     return fromHexText(QString::fromUtf8(readAll(dataPath(name))));
 }
 
